The duration picker in the template form offers its options under labels that spell out hours. Typing 90 while the picker has focus therefore does not select the 90-minute option, and the user has to step through the list. Digits typed on the closed picker should count as minutes, and a form such as 1:30 as hours and minutes. The nearest option should be selected at each key, so that Return saves what was just typed. Such a choice should reach the form's owner like one from the list. A digit then no longer jumps to a label starting with it.

The picker is a plain `QComboBox`. Each option keeps its minutes as item data, from 5 to 240 in steps of 5, and shows the text that `TimelineLogic::durationLabel` gives for them. That text switches to hours from 60 minutes on, so 90 minutes reads as something like "1 h 30 Min.".

A non-editable `QComboBox` answers typed characters by searching for a label that starts with them. This works for 45, because that label starts with those digits. For 90 no label starts with "9", so nothing happens. For 120 it is worse: starting from the 5-minute option, "1" moves to the 10-minute label, and "12" and "120" then match nothing. The picker stays at 10 minutes although the user typed 120.

The cause is that the search looks at the label, while the number the user has in mind is in the item data. The selection therefore has to go through the data. `setDuration` already contains the rule I need: it walks the options and moves on only to a strictly nearer one, so 52 selects 50 and 300 selects 240. I move that loop into a function, `nearestOption`, which both `setDuration` and the typed input call. Programmatic and typed values then cannot round differently.

Making the combo box editable is the obvious alternative, but I decide against it. It would put a free text field into the form, which needs its own rules for unfinished or invalid text and for when the text becomes a value. It would also change how Return and Escape travel, because an editable combo box has a line edit inside it. A closed picker that understands digits keeps its look, and the selected label itself shows the user how the input was understood.

I put the key handling into a small subclass, `DurationPicker`, local to this source file. `m_duration` stays a `QComboBox` pointer, so the class declaration does not change. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`, and code that looks the picker up as a `QComboBox` still finds it.

The text typed so far is kept in `m_entry`, and `typedMinutes` turns it into minutes. Without a colon the entry is a number of minutes. With a colon, the part before it counts as hours and the part after it as minutes. An entry that still ends in its colon is just the hours, because an empty part converts to 0.

Each accepted key selects an option at once, instead of waiting for the user to finish. Typing 120 passes through 1, which is nearest to 5, then 12, which is nearest to 10, and ends at 120. Typing 1:30 gives 5, then 60 for "1:", then 65 for "1:3" (63 minutes), then 90. The intermediate jumps are a little restless, but waiting for a timeout would be worse: Return pressed right after the last digit would save the previous duration. A non-editable combo box leaves Return to its parent, so the form's `keyPressEvent` saves a selection that is already up to date.

The owner learns about edits through `onEdited`, which hangs on the `activated` signal. `setCurrentIndex` does not raise that signal, and this is exactly why `setDuration` stays silent. The typed path therefore emits `activated` itself, after the index is set, so that a handler reading `duration()` gets the new value. It emits only when the option differs from the current one, since a key that changes nothing is not an edit.

Shift needs care. On many keyboards the colon is a shifted key, and Shift arrives as a key press of its own before it. If every key that is not part of the input discarded the entry, "1" followed by Shift and ":" would lose the 1. Shift is therefore passed to the base class without touching the entry. Any other key that is not part of a duration, such as an arrow or a letter, clears the entry and keeps its `QComboBox` behaviour. Keys combined with Control, Alt or Meta are not read as input either, so shortcuts are not swallowed as digits.

An entry also has to end by itself, or typing 90 and a little later 45 would be read as 9045 and select 240. A pause of more than one second starts a new entry, and so does losing focus. I choose one second over the application's keyboard input interval because that interval, 400 milliseconds by default, is short for a number with a shifted colon in the middle. The price is that a correction typed within the second is appended to the old digits.

Values outside the options need no error message, because the nearest-option rule already covers them: 0 selects 5 minutes and 500 selects 240. Very long input is a different matter, since a number too large for `toLongLong` converts to 0 and would suddenly select 5. I limit the entry to five characters, enough for "04:00". Further digits are accepted and ignored rather than handed to the label search, which would move the selection again. With at most five characters the multiplication by 60 cannot overflow.

One behaviour changes for existing users. A single "4" used to jump to a label starting with 4, and it now means four minutes and selects the 5-minute option. That follows from reading digits as minutes, and mixing both readings would make the result depend on the current selection. The open list is a separate view that receives its own keys, so its label search stays as it is. I would like a tooltip that mentions typing, but every interface text needs a row in the translation catalogue, so I add no new text here.

Both forms that use this class, the new-template form and the template editor, benefit without any change. They keep calling `setDuration` and `duration()` as before, and `setDuration` keeps its results because the loop moves unchanged.

A test should focus the picker, type 90 and expect `duration()` to return 90, then do the same for 120 and for 1:30 with a separate Shift press before the colon. It should expect 500 to give 240, and a second number typed after more than a second to replace the first. It should also pin that typing calls `onEdited` while `setDuration(90)` does not, and that Return directly after the digits calls `onSave` with the new duration when the title is filled in.

@@ -2,7 +2,8 @@
  * Builds the rows of a template form and reports what the user does through callbacks its owner
  * sets. Whether Save is enabled is worked out in refresh() from the title and canSave; this runs
  * after each title change and once more right before onSave, so a click and Return pass the same
- * check. Nothing is stored here: the owner reads title() and duration().
+ * check. Nothing is stored here: the owner reads title() and duration(). A duration can also be
+ * typed on the closed picker; each key selects an option at once, so duration() is never behind.
  */
 #include "capture/strip/TemplateForm.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/SystemFont.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,91 @@
 
 namespace kavel {
 
+namespace {
+
+// The index of the option whose minutes are nearest. Moves on only to a strictly nearer option,
+// so a value below all options ends at the first and one above them at the last.
+int nearestOption(const QComboBox& options, std::int64_t minutes)
+{
+    int best = 0;
+    for (int i = 1; i < options.count(); ++i) {
+        if (std::llabs(options.itemData(i).toLongLong() - minutes) <
+            std::llabs(options.itemData(best).toLongLong() - minutes))
+            best = i;
+    }
+    return best;
+}
+
+// The minutes a typed entry stands for: "90" and "1:30" are both 90. A part that is still empty
+// counts as 0, so "1:" is 60.
+std::int64_t typedMinutes(QStringView entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        return entry.toLongLong();
+    return entry.first(colon).toLongLong() * 60 + entry.sliced(colon + 1).toLongLong();
+}
+
+// A combo box that reads digits typed while its list is closed as a duration, where QComboBox
+// would search the labels for them. All other keys keep their meaning.
+class DurationPicker final : public QComboBox {
+public:
+    explicit DurationPicker(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift arrives as a key of its own before a shifted colon and must not end the entry.
+        if (event->key() == Qt::Key_Shift)
+            return QComboBox::keyPressEvent(event);
+        if (!extendEntry(*event)) {
+            m_entry.clear();
+            return QComboBox::keyPressEvent(event);
+        }
+        const int option = nearestOption(*this, typedMinutes(m_entry));
+        if (option == currentIndex())
+            return;
+        setCurrentIndex(option);
+        // setCurrentIndex alone does not count as a choice by the user.
+        Q_EMIT activated(option);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_entry.clear();
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    static constexpr int entryPause = 1000; // milliseconds after which a key starts a new entry
+    static constexpr int longestEntry = 5;  // "04:00"
+
+    // Takes a digit, or one colon after a digit, into the entry; false for any other key.
+    // What exceeds the longest entry is taken but ignored, to keep it from the label search.
+    bool extendEntry(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(entryPause))
+            m_entry.clear();
+        m_sinceKey.start();
+        const QChar key = text.front();
+        const bool digit = key >= u'0' && key <= u'9';
+        const bool colon = key == u':' && !m_entry.isEmpty() && !m_entry.contains(u':');
+        if (!digit && !colon)
+            return false;
+        if (m_entry.size() < longestEntry)
+            m_entry += key;
+        return true;
+    }
+
+    QString m_entry;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 TemplateForm::TemplateForm(const QString& heading, const Names& names, QWidget* parent) : QWidget(parent)
 {
     setFixedWidth(width);
@@ -42,12 +129,13 @@
     auto* durationRow = new QHBoxLayout;
     durationRow->addWidget(new QLabel(l10n(u"Dauer"), this));
     durationRow->addStretch();
-    m_duration = new QComboBox(this);
+    m_duration = new DurationPicker(this);
     m_duration->setObjectName(names.duration);
     m_duration->setAccessibleName(l10n(u"Dauer"));
     m_duration->setFixedWidth(110);
     // Gives 48 options, with the minutes kept as item data beside the label: index 0 holds 5,
-    // index 2 holds 15 and index 47 holds 240.
+    // index 2 holds 15 and index 47 holds 240. A typed duration is compared with the data, as the
+    // labels from 60 on are written in hours.
     for (std::int64_t minutes = 5; minutes <= 240; minutes += 5)
         m_duration->addItem(TimelineLogic::durationLabel(minutes), qlonglong(minutes));
     durationRow->addWidget(m_duration);
@@ -70,7 +158,8 @@
         if (onEdited)
             onEdited();
     });
-    // activated likewise reports only a choice by the user, so setDuration stays silent.
+    // activated likewise reports only a choice by the user, taken from the list or typed, so
+    // setDuration stays silent.
     connect(m_duration, &QComboBox::activated, this, [this] {
         if (onEdited)
             onEdited();
@@ -101,15 +190,9 @@
 
 void TemplateForm::setDuration(std::int64_t minutes)
 {
-    // Moves on only to a strictly nearer option. 52 selects 50 (2 away) over 55 (3 away), 0 ends
-    // at 5 and 300 at 240. Since duration() reads the selected option, 52 is read back as 50.
-    int best = 0;
-    for (int i = 1; i < m_duration->count(); ++i) {
-        if (std::llabs(m_duration->itemData(i).toLongLong() - minutes) <
-            std::llabs(m_duration->itemData(best).toLongLong() - minutes))
-            best = i;
-    }
-    m_duration->setCurrentIndex(best);
+    // 52 selects 50 (2 away) over 55 (3 away), 0 ends at 5 and 300 at 240. Since duration() reads
+    // the selected option, 52 is read back as 50.
+    m_duration->setCurrentIndex(nearestOption(*m_duration, minutes));
 }
 
 void TemplateForm::refresh()
@@ -139,7 +222,8 @@
     // Escape goes on to the base class like any other key.
     if (event->key() == Qt::Key_Escape && onCancel)
         return onCancel();
-    // The title field leaves Return to its parent, as a dialog's default button would take it.
+    // The title field and the duration picker leave Return to their parent, as a dialog's default
+    // button would take it. A duration typed just before is already selected by then.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         return save();
     QWidget::keyPressEvent(event);
